The vector sprite drawing tests judge most solid shapes by one or two sampled pixels, so a shape that lacks half its area or starts at the wrong column can still pass. For the opaque solid draws, the line bar, the masked fill and the tiled squares, the tests should confirm the whole covered area and the background right around it, and a failure should say which pixel is wrong. Tiled drawing is also checked only when it repeats across. Repeating down, and in both directions together, should be covered too. Drawing behaviour itself must not change.

The tests here draw a vector sprite into a 64 x 64 frame and read pixels back through `At`, which compares one pixel with an expected colour. For a rectangle this gives a weak answer. The first square in the solid fill test is drawn at (8, 8), and the test looks at (8, 8) and (15, 15) inside it and at (7, 7) and (16, 16) outside it. Nothing looks at the other two corners, at the rest of the interior, or at the pixels directly beside the four sides.

The choice of pixels makes this worse than it first seems. The test rectangles are built from two triangles that share the diagonal from the top-left to the bottom-right corner. The centres of (8, 8) and (15, 15) lie exactly on that diagonal, so one triangle owns both pixels. If the other triangle were lost, all four checks would still pass. The tinted square's (44, 12), the doubled square's (23, 55) and the mask test's (4, 4) and (15, 15) lie on such diagonals as well.

The stretched draw shows a second kind of gap. It asks for 16 x 4 pixels at (32, 0), and the present checks read (47, 3) as white and (47, 4) as black. These fix the right column from inside and the bottom edge, but they say nothing about where the shape begins. A stretch that started at column 40 would satisfy both. The line bar has a similar hole: (8, 8) and (23, 9) are read as blue, yet row 10 directly under the 2-pixel bar is not read, and the nearest check is at (10, 12).

What I want is one check that states the whole rectangle. I add `Box` to the fixture next to `At`. It takes inclusive edges and a colour, expects that colour in every pixel of the rectangle, and expects opaque black in a ring one pixel wide around it. The default tolerance is 3, the same as for `At`, so switching a check to `Box` does not loosen the comparison.

I could instead add more `At` calls for the missing corners and sides. That would take around a dozen lines per shape and still leave the interior unread. Calling `frame.Pixel` for each pixel in a loop would work too, but it may read the target back for each call, and a 16 x 16 shape with its ring has 324 pixels. `frame.Read` returns the whole target as rows from the top, so `Box` reads once and indexes the result. It checks the size of the returned vector before indexing, so a failed read becomes a test failure rather than an access out of bounds.

Shapes that touch the frame's border need care. The masked red square starts at (0, 0), so its ring would include column -1 and row -1. `Box` skips coordinates outside the frame, which means such a shape is checked only on the sides that have neighbours. The stretched draw at row 0 and the tiles at row 0 or column 0 rely on the same rule.

For the failure message, `Box` reports the first pixel that differs and then returns, since a wrong shape could otherwise produce hundreds of lines. `ADD_FAILURE` records the line inside the helper and not the line of the caller, so the message also carries the four edges of the box. That is enough to tell which draw went wrong when a test has several.

Take the first square again and suppose the lower-left triangle is missing while the remaining one owns the diagonal. Under the present lines (8, 8) and (15, 15) are white, (7, 7) and (16, 16) are black, and the test passes. With `Box(8, 8, 15, 15, ...)` row 8 is still fully white, but (8, 9) is black, so the test fails and names that pixel. With correct drawing all 64 inner pixels are near 254 and the 36 ring pixels are black, so it passes.

The expected edges follow from the arguments already in the tests. The square drawn at (40, 8) covers columns 40 to 47, and the doubled one at (8, 40) covers columns 8 to 23 and rows 40 to 55. The quarter turn is counter-clockwise about (32, 40), so the square's width points up and its height points right, which gives columns and rows 32 to 39. The present white pixel at (35, 35) agrees with this, whereas a clockwise turn would leave that pixel black.

I replace a pixel check only where the new box contains that pixel, either inside or in its ring. Checks further away stay as they are: (35, 44) below the turned square, (10, 12) under the bar, (20, 20) and (44, 4) in the mask test, and the two single pixels after the tile loop. The half-transparent square keeps its own comparison as well, because it ignores the alpha channel, which `Box` does not express, and uses a tolerance of 4.

In the tile test the loop reads only row 2 of each square, so the height of a tile is not established there. `Box(x, 0, x + 7, 7, ...)` covers the square and its ring, which includes the old pixel at `x + 8`. That draw passes true for `hRepeat` and false for `vRepeat`, so it cannot show that repeating down works. I add a separate test for this. It first mirrors the existing case, starting from y = 4 with only `vRepeat` set, and expects squares at rows 4, 20, 36 and 52 and nothing in the next column of tiles.

The same test then clears the frame and repeats both ways from (4, 4), expecting sixteen squares in four rows of four. The frame is 16 pixels wide and high and the square only 8, so each ring falls in the empty part between neighbours and never touches another square. The last squares end at column and row 59, still inside the 64-pixel region. The rest of the change is confined to what the tests assert, so no drawing code has to move with it.

@@ -54,6 +54,27 @@
         const bool near = Near(p, rgba, tolerance);
         if (!near) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << p;
         return near;
+    }
+    // Every pixel of the box (edges inclusive) has the colour, and the ring of pixels around it,
+    // as far as it lies in the frame, is black background. Reports the first pixel that differs.
+    void Box(int left, int top, int right, int bottom, uint32_t rgba, int tolerance = 3) const
+    {
+        const std::vector<uint32_t> pixels = frame.Read();
+        if (pixels.size() != size_t(frame.width) * size_t(frame.height)) {
+            ADD_FAILURE() << "the frame reads back as " << pixels.size() << " pixels";
+            return;
+        }
+        for (int y = top - 1; y <= bottom + 1; ++y) {
+            for (int x = left - 1; x <= right + 1; ++x) {
+                if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const uint32_t p = pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+                if (Near(p, inside ? rgba : Rgba(0, 0, 0, 255), tolerance)) continue;
+                ADD_FAILURE() << "box (" << left << ", " << top << ")..(" << right << ", " << bottom << "): pixel ("
+                              << x << ", " << y << ") " << (inside ? "inside" : "around") << " it is " << std::hex << p;
+                return;
+            }
+        }
     }
     uint32_t Channel(int x, int y, int shift) const { return (frame.Pixel(x, y) >> shift) & 0xFF; }
 };
@@ -75,27 +96,21 @@
     s->Draw(-1, 40, 8);  // frame 1
     s->DrawExt(2, 8, 40, 2, 2, 0, 0xFF0000, 1);  // frame 0, twice the size, tinted blue
     s->DrawExt(0, 44, 44, 1, 1, 0, 0xFFFFFF, 0.5f);
-    At(8, 8, Rgba(254, 254, 254, 255));
-    At(15, 15, Rgba(254, 254, 254, 255));
-    At(7, 7, Rgba(0, 0, 0, 255));
-    At(16, 16, Rgba(0, 0, 0, 255));
-    At(44, 12, Rgba(200, 254, 0, 255));
-    At(23, 55, Rgba(0, 0, 254, 255));
-    At(24, 56, Rgba(0, 0, 0, 255));
+    Box(8, 8, 15, 15, Rgba(254, 254, 254, 255));
+    Box(40, 8, 47, 15, Rgba(200, 254, 0, 255));
+    Box(8, 40, 23, 55, Rgba(0, 0, 254, 255));
     EXPECT_TRUE(Near(frame.Pixel(48, 48) & 0xFFFFFF, Rgba(127, 127, 127, 0), 4)) << std::hex << frame.Pixel(48, 48);
 
     // The origin moves the frame; the stretched form ignores it; rotation turns about the position.
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR | CLEAR_DEPTH);
     s->xorigin = s->yorigin = 4;
     s->Draw(0, 8, 8);  // covers 4..11
-    At(4, 4, Rgba(254, 254, 254, 255));
-    At(3, 3, Rgba(0, 0, 0, 255));
+    Box(4, 4, 11, 11, Rgba(254, 254, 254, 255));
     s->DrawStretched(0, 32, 0, 16, 4, 0xFFFFFF, 1);
-    At(47, 3, Rgba(254, 254, 254, 255));
-    At(47, 4, Rgba(0, 0, 0, 255));
+    Box(32, 0, 47, 3, Rgba(254, 254, 254, 255));
     s->xorigin = s->yorigin = 0;
     s->DrawExt(0, 32, 40, 1, 1, 90, 0xFFFFFF, 1);  // counter-clockwise about (32, 40): now above it
-    At(35, 35, Rgba(254, 254, 254, 255));
+    Box(32, 32, 39, 39, Rgba(254, 254, 254, 255));
     At(35, 44, Rgba(0, 0, 0, 255));
 }
 
@@ -111,8 +126,7 @@
     sub.fill = {};
     CSprite* s = Load(OneFrame({item}, {Place(0, 1)}, 0, 16, 0, 8));
     s->Draw(0, 8, 8);
-    At(8, 8, Rgba(0, 0, 254, 255));
-    At(23, 9, Rgba(0, 0, 254, 255));
+    Box(8, 8, 23, 9, Rgba(0, 0, 254, 255));
     At(10, 12, Rgba(0, 0, 0, 255));  // no fill
 }
 
@@ -148,11 +162,10 @@
         {Place(1, 1, 0, 0, 3), Place(0, 2), Place(2, 3, 40, 0), Place(2, 4, 40, 40)}, 0, 48, 0, 48);
     CSprite* s = Load(d);
     s->Draw(0, 0, 0);
-    At(4, 4, Rgba(254, 0, 0, 255));    // red inside the mask, which itself draws nothing
-    At(15, 15, Rgba(254, 0, 0, 255));
+    Box(0, 0, 15, 15, Rgba(254, 0, 0, 255));  // red up to the edge of the mask, which itself draws nothing
     At(20, 20, Rgba(0, 0, 0, 255));    // red clipped
     At(44, 4, Rgba(0, 0, 0, 255));     // green at depth 3 clipped
-    At(44, 44, Rgba(0, 254, 0, 255));  // green at depth 4 drawn
+    Box(40, 40, 47, 47, Rgba(0, 254, 0, 255));  // green at depth 4 drawn whole
     // The stencil is back to what it was and counts nothing: later drawing goes everywhere.
     EXPECT_EQ(g_RenderStateCache.GetRenderState(RS_STENCILENABLE), 0);
     EXPECT_EQ(g_RenderStateCache.GetRenderState(RS_COLORWRITEENABLE), 15);
@@ -243,10 +256,7 @@
     // An 8 x 8 square in a 16 x 16 frame, repeated across the region from x = 4 and drawn once down.
     CSprite* s = Load(OneFrame({Shape(Solid(kWhite), Rect(0, 0, 8, 8))}, {Place(0, 1)}, 0, 16, 0, 16));
     s->DrawTiled(0, 4, 0, 1, 1, true, false, 0, 0, 64, 64, 0xFFFFFF, 1);
-    for (int x : {4, 20, 36, 52}) {
-        At(x, 2, Rgba(254, 254, 254, 255));
-        At(x + 8, 2, Rgba(0, 0, 0, 255));
-    }
+    for (int x : {4, 20, 36, 52}) Box(x, 0, x + 7, 7, Rgba(254, 254, 254, 255));
     At(2, 2, Rgba(0, 0, 0, 255));
     At(4, 16 + 2, Rgba(0, 0, 0, 255));
     // No scale, nothing drawn.
@@ -255,4 +265,22 @@
     At(4, 2, Rgba(0, 0, 0, 255));
 }
 
+TEST_F(VectorDrawTest, TiledDrawsRepeatDownAndBothWays)
+{
+    // An 8 x 8 square in a 16 x 16 frame, repeated down the region from y = 4 and drawn once across.
+    CSprite* s = Load(OneFrame({Shape(Solid(kWhite), Rect(0, 0, 8, 8))}, {Place(0, 1)}, 0, 16, 0, 16));
+    s->DrawTiled(0, 0, 4, 1, 1, false, true, 0, 0, 64, 64, 0xFFFFFF, 1);
+    for (int y : {4, 20, 36, 52}) {
+        Box(0, y, 7, y + 7, Rgba(254, 254, 254, 255));
+        At(16 + 2, y, Rgba(0, 0, 0, 255));
+    }
+    At(2, 2, Rgba(0, 0, 0, 255));
+    // Both ways from (4, 4): four rows of four squares.
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
+    s->DrawTiled(0, 4, 4, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
+    for (int y : {4, 20, 36, 52}) {
+        for (int x : {4, 20, 36, 52}) Box(x, y, x + 7, y + 7, Rgba(254, 254, 254, 255));
+    }
+}
+
 }  // namespace QS_FILE_ID
